Placing a label in a crowded drawing repeats a lot of work. `place` walks its whole candidate list even when most of it lies out of reach, and it recomputes the same rotated directions at every step outwards. An `outside` label tests its forward directions twice, and the unlimited search tests again the spots already turned down close by. Please make the search do each of these things once and stop when nothing further can be in reach. Every label and leader must land exactly where it does today, because the drawing depends on the candidate order.

`place` is a brute-force search. It walks a fixed list of 19,200 candidates, 400 steps outwards times 48 turns, sorted by a cost that adds a penalty for turning and for needing a leader to the number of steps. For each candidate it works out a distance, a direction and a box, and then decides whether the box is acceptable. The result is well defined, because the first acceptable candidate wins. What I want to change is the amount of work spent on candidates whose outcome is already known.

There are four separate sources of waste. The first is the length of the walk. A candidate with `distance > farthest` is skipped with `continue`, so a search limited to the neighbourhood of the anchor still visits all 19,200 entries. The second is the trigonometry: `Rotated(toward, candidate.turn)` and the box's half extent along that direction depend only on the turn, yet they are computed again for every step.

The third is the handling of `outside`. Pass 0 takes the turns below 90°, and pass 1 takes every turn, including those pass 0 has just rejected. The fourth is the second search that `label` runs with an infinite `beside`. It applies the full tests again to boxes within `BesideFonts` text sizes of what the label names, although the limited search has already refused them.

The constraint that shapes everything is that the output must not move. `solution_drawing.cpp` calls `label` with `away` both false and true and branches on the returned `Placement`, and a label that lands elsewhere changes what later labels have to avoid. So I keep the candidate order and the acceptance tests, and only leave out work whose result is certain.

To end the walk early, I need a bound that follows from the sort key. A candidate's cost exceeds its steps by at most the leader penalty of 3 plus 0.3 times 24 turns, which is 10.2. If a candidate lies within `farthest`, its steps are at most `(farthest - nearest) / step`, so its cost is at most that quotient plus 10.2. The list is sorted by cost, so once a candidate exceeds this limit, it and all those after it are out of reach. I add one whole step of slack, which is far more than rounding can need.

The slack costs a few extra iterations and removes any worry about a candidate sitting exactly on `farthest`. The existing `distance > farthest` test stays, because cost order is not distance order: before the limit is reached, the list still mixes near candidates at large turns with far candidates straight ahead. Storing the cost in `Candidate` makes the limit cheap to test, and it also lets the sort compare the stored values. The cost formula keeps the same order of additions, so ties and the stable order are preserved.

Take 14 px text, a label 40 by 16 px, a single named point at the anchor and a large drawing. `step` is 7 px, `nearest` is 4.2 px, and `farthest` is 35 plus a diagonal of about 43.1, so about 78.1 px. Today a failed limited search visits 19,200 candidates, and the 528 of them at steps 0 to 10 get past the distance test and have their direction rotated. With the limit, the cost bound is about 21.75, the walk stops after 751 candidates, and there are 48 rotations in total.

For the directions, I compute the 48 unit vectors and half extents once per call of `place` and index them by turn. Storing the turn as a whole number of 7.5° units gives a natural index, and 7.5 times a small integer is exact in a double, so `Rotated` receives the same angle as before. I considered keeping a static table of sines and cosines instead, but the half extent depends on the label's size and the vectors on its preferred direction, so a small array per call is simpler and avoids a second version of `Rotated`.

For `outside`, the two passes should divide the turns between them. There are 23 turns below 90°, so pass 0 takes those and pass 1 takes the remaining 25, where today pass 1 repeats all 48. Nothing changes between the passes except the condition on the turn, so a forward candidate that pass 0 refuses would also be refused in pass 1. A label that is not `outside` still runs only pass 1 and must keep every turn, so the new condition applies only when `outside` is set.

The repeat in the unlimited search needs more care, because it relies on how `label` uses `place`. `place` is private, and the infinite limit is passed only after the limited search has failed. `fits` and `leaderIsClear` are const members, and `place` should write to the sketch only when it succeeds, which I have to confirm before relying on it. Given that, a box nearer than the old limit has already failed the same tests, and skipping it cannot change the winner.

With the same 14 px label straight ahead of its point, step 4 lies 32.2 px off. The limited search has already refused it, so the unlimited search now passes over it before calling `fits`. Step 5 lies 39.2 px off, beyond the 35 px limit, so the first search never tested its fit and the second one still does. I subtract 1e-9 from the threshold, so that a box on the very edge, which the bounding test might have dropped, is tested again instead of being lost.

I considered having `label` run one search that remembers the first distant match while it looks for a near one. That would remove the second walk altogether, but it would change what `place` returns and would mix the two outcomes that `Placement` keeps apart. The signature of `place` also belongs to the class declaration, which I want to leave alone. A threshold derived from `beside` stays inside the function.

As the loop is changing anyway, I move three self-contained calculations into file-local helpers: the extent of the named points, the fan of directions, and the box at a given distance along a direction. The extent loop keeps its arithmetic as it is, so `bounds` and `extent` hold the same values as today. After that, `place` reads as a sequence of limits followed by the search, which makes it easier to see why each candidate is skipped.

A degenerate text size should not break the early stop. With a font size of zero, `step` is zero and the quotient becomes infinite or NaN. A comparison with either is false, so the walk runs through the whole list as it does now. If `farthest` is smaller than `nearest`, the quotient is negative and the walk ends sooner, which is right because no candidate is in reach.

A test should pin the outcome, not the speed. The useful cases are an `outside` label whose forward side is blocked, so that it has to land behind; a label with `away` set whose neighbourhood is full, so that it lands just beyond 2.5 text sizes; and a label on a stroke too short for it, where the search starts at leader distance. In each case the boxes and leaders should equal those of the full walk. The existing checks on whole drawings probably cover many combinations of these, but these three reach the shortcuts directly.

@@ -13,6 +13,7 @@
 #include "window/drawing/drawing_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,10 +24,22 @@
 
 constexpr Colour LeaderInk{90, 90, 90};
 
+// A label is tried in 48 directions, numbered by their turn from the preferred one.
+constexpr int FirstTurn = -23;
+constexpr int LastTurn = 24;
+constexpr double TurnDegrees = 7.5;
+
+// What a candidate costs beyond its steps: for each turn, and for needing a leader.
+constexpr double TurnCost = 0.3;
+constexpr double LeaderCost = 3.0;
+// The most by which a candidate's cost can exceed its steps.
+constexpr double MostExtraCost = LeaderCost + TurnCost * LastTurn;
+
 // One place to try, measured from the anchor and from the preferred direction.
 struct Candidate {
     int steps;   // half font sizes further out than the nearest place
-    double turn; // degrees from the preferred direction
+    int turn;    // times TurnDegrees from the preferred direction
+    double cost; // the list's order, cheapest first
 };
 
 // Where to try a label, nearest first: a turn of 7.5° from the preferred direction weighs as
@@ -39,18 +52,17 @@
     static const std::vector<Candidate> order = [] {
         std::vector<Candidate> all;
         for (int steps = 0; steps < 400; ++steps)
-            for (int turn = -23; turn <= 24; ++turn)
-                all.push_back({steps, 7.5 * turn});
+            for (int turn = FirstTurn; turn <= LastTurn; ++turn)
+                all.push_back({steps, turn,
+                               steps + (steps >= 2 ? LeaderCost : 0.0) +
+                                   TurnCost * std::abs(turn)});
         // For example, step 0 straight on costs 0, step 0 turned 7.5° costs 0.3, step 1 costs 1
         // and step 2 costs 5, so every turn up to 120° at step 0 (cost 4.8) is tried before the
         // first spot that needs a leader.
-        const auto cost = [](const Candidate& p) {
-            return p.steps + (p.steps >= 2 ? 3.0 : 0.0) + 0.3 * std::abs(p.turn / 7.5);
-        };
         // Stable, so equal costs keep their build order: fewer steps first, then −7.5° before
         // +7.5°.
-        std::stable_sort(all.begin(), all.end(), [&cost](const Candidate& p, const Candidate& q) {
-            return cost(p) < cost(q);
+        std::stable_sort(all.begin(), all.end(), [](const Candidate& p, const Candidate& q) {
+            return p.cost < q.cost;
         });
         return all;
     }();
@@ -78,6 +90,55 @@
     return nearest;
 }
 
+// How far what a label names spreads around its anchor.
+struct NamedExtent {
+    Box bounds;    // holds the anchor and every named point
+    double extent; // from the anchor to the farthest named point, 0 with nothing named
+};
+
+NamedExtent ExtentOf(Point anchor, const std::vector<Point>& named)
+{
+    NamedExtent result{{anchor.x, anchor.y, 0.0, 0.0}, 0.0};
+    Box& bounds = result.bounds;
+    for (const Point p : named) {
+        result.extent = std::max(result.extent, Length(p - anchor));
+        const double right = std::max(bounds.right(), p.x);
+        const double bottom = std::max(bounds.bottom(), p.y);
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.width = right - bounds.left;
+        bounds.height = bottom - bounds.top;
+    }
+    return result;
+}
+
+// One direction to try a label in.
+struct Spoke {
+    Point way;    // a unit vector
+    double reach; // the label box's half extent along `way`
+};
+using Fan = std::array<Spoke, LastTurn - FirstTurn + 1>;
+
+// Every direction for a label of this size, FirstTurn first, worked out once for all steps.
+Fan FanOf(Point toward, TextSize size)
+{
+    Fan fan{};
+    for (int turn = FirstTurn; turn <= LastTurn; ++turn) {
+        const Point way = Rotated(toward, TurnDegrees * turn);
+        fan[static_cast<std::size_t>(turn - FirstTurn)] = {
+            way, std::abs(way.x) * size.width / 2.0 + std::abs(way.y) * size.height / 2.0};
+    }
+    return fan;
+}
+
+// The label's box along a spoke, its nearest point, measured along the spoke, `distance` out
+// from the anchor.
+Box BoxAlong(const Spoke& spoke, Point anchor, double distance, TextSize size)
+{
+    const Point centre = anchor + spoke.way * (distance + spoke.reach);
+    return {centre.x - size.width / 2.0, centre.y - size.height / 2.0, size.width, size.height};
+}
+
 } // namespace
 
 Placement LabelComposer::label(const LabelRequest& request, bool away)
@@ -87,7 +148,9 @@
         return Placement::Beside;
     if (!away)
         return Placement::Nowhere;
-    // With no limit on `beside`, the only bound left is the drawing's diagonal in place.
+    // With no limit on `beside`, the only bound left is the drawing's diagonal in place. The
+    // search without a limit relies on the one above having failed: it passes over the spots
+    // that one has turned down.
     if (place(request, size, std::numeric_limits<double>::infinity()))
         return Placement::Away;
     // No room anywhere (a target too small for its text): over its anchor.
@@ -119,20 +182,7 @@
     // leader.
     const double extentAlong = std::abs(along.x) * size.width + std::abs(along.y) * size.height;
     const bool mayStayNear = Length(along) == 0.0 || strokeLength >= extentAlong + m_font;
-    // No candidate box further out than this can come within `beside` of what it names.
-    double extent = 0.0;
-    // bounds grows from the anchor until it holds every named point, and extent is the farthest
-    // named point from the anchor.
-    Box bounds{anchor.x, anchor.y, 0.0, 0.0};
-    for (const Point p : named) {
-        extent = std::max(extent, Length(p - anchor));
-        const double right = std::max(bounds.right(), p.x);
-        const double bottom = std::max(bounds.bottom(), p.y);
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        bounds.width = right - bounds.left;
-        bounds.height = bottom - bounds.top;
-    }
+    const auto [bounds, extent] = ExtentOf(anchor, named);
     // A box can lie at most the named extent, plus `beside`, plus its own diagonal from the anchor
     // and still come near what it names. The drawing's diagonal caps this.
     const double farthest = std::min(std::hypot(m_sketch.list.width, m_sketch.list.height),
@@ -140,27 +190,31 @@
 
     // On a stroke too short to carry the label, the search starts at leader distance.
     const double nearest = mayStayNear ? gap : leaderFrom;
-    // An outside label first tries only turns below 90° from the preferred direction; in pass 1
-    // every direction is tried.
+    // A candidate within `farthest` costs at most its steps and MostExtraCost, so past this cost
+    // the rest of the list is out of reach. The whole step added allows for rounding.
+    const double lastCost = (farthest - nearest) / step + MostExtraCost + 1.0;
+    // The search without a limit comes after one within BesideFonts text sizes, which has turned
+    // down every box nearer than that (the 1e-9 allows for rounding).
+    const double tried = std::isfinite(beside) ? 0.0 : BesideFonts * m_font - 1e-9;
+    const Fan fan = FanOf(toward, size);
+    // An outside label first tries only turns below 90° from the preferred direction, and in
+    // pass 1 the turns left over; any other label tries every direction in pass 1.
     for (int pass = outside ? 0 : 1; pass < 2; ++pass) {
         for (const Candidate& candidate : candidates()) {
+            if (candidate.cost > lastCost)
+                break;
             const double distance = nearest + candidate.steps * step;
-            if (distance > farthest || (pass == 0 && std::abs(candidate.turn) >= 90.0))
-                continue;
-            const Point way = Rotated(toward, candidate.turn);
-            // The box's half extent along `way`, so that the box's nearest point, measured along
-            // `way`, lies `distance` out from the anchor.
-            const double reach =
-                std::abs(way.x) * size.width / 2.0 + std::abs(way.y) * size.height / 2.0;
-            const Point centre = anchor + way * (distance + reach);
-            const Box box{centre.x - size.width / 2.0, centre.y - size.height / 2.0, size.width,
-                          size.height};
+            const bool ahead = std::abs(TurnDegrees * candidate.turn) < 90.0;
+            if (distance > farthest || (outside && ahead != (pass == 0)))
+                continue;
+            const Spoke& spoke = fan[static_cast<std::size_t>(candidate.turn - FirstTurn)];
+            const Box box = BoxAlong(spoke, anchor, distance, size);
             // What it names lies in `bounds`: a box further from those misses it by more.
             if (!named.empty() && std::isfinite(beside) && !Overlap(Grown(bounds, beside), box))
                 continue;
             // With nothing named, the offset is the candidate's distance from the anchor.
             const double off = named.empty() ? distance : PolylineToBox(box, named);
-            if (off > beside || !fits(box, part))
+            if (off < tried || off > beside || !fits(box, part))
                 continue;
             // The leader starts at the named stroke's point nearest the label, which may lie
             // away from the stroke's middle.
